When giving up root fails, the returned status often doesn't say why. If the second reading of this process's status doesn't match the account, the message always gives the effective uid and two capability sets, even when the group ids, another set or the no-new-privileges flag is what differs. An unreadable status and a malformed one share one message without an errno, and the capget check doesn't say what is held. Each of these failures should name its actual cause, with the matching status code where the system reported an errno. What counts as a complete drop, and what parses, must stay the same.

The failure that matters most here is the comparison made after the drop. `droppedTo` tests nine things: the four user ids, the four group ids, the group list, five capability sets and `noNewPrivs`. When it answers false, `dropPrivileges` builds a message from only three values, namely `uids[1]`, `capEff` and `capBnd`. The message is therefore only useful when one of those three happens to be the culprit.

Take an account with uid 998 and gid 997, and suppose the second reading shows group ids 997 997 997 0 with everything else as it should be. `droppedTo` returns false on the fourth group id. The message then reads "the process still holds privilege after the drop (uid 998, effective capabilities 0, bounding 0)". Every figure in it is correct for a finished drop, so the message seems to contradict itself, and the reader has no hint to look at the group ids.

The same thing happens with a nonzero inheritable or ambient set, with an unexpected group list, and with `noNewPrivs` false. Even a uid mismatch can go unnamed, because only the effective id is printed while the real, saved and file system ids are compared as well. When the effective set is the one at fault, its value comes out in decimal, although the status file has it in hexadecimal.

The second weak spot is the reading itself. `processPrivileges` returns an empty optional both when the file can't be read and when the parser refuses the text, and `dropPrivileges` turns either case into "couldn't read this process's status". `readTextFile` promises to keep errno when a file can't be read, yet that errno is dropped. `Status::fromErrno` exists for exactly this purpose and is already used for the system calls in the same function.

The parser has the detail too, but loses it. A missing `NoNewPrivs` line is a plausible case on an old kernel, and it gives the same empty result as a broken `Uid` line. I want the message to name the line, because that tells someone at once whether the kernel or something else is the cause.

The simplest repair would be to print every field in the final message. I don't like that: the reader would have to redo the comparison by eye across all nine, and the message would still be separate from the check that produced it. A field added to one could be forgotten in the other. It is better if the comparison itself yields the list of what differs, and the yes-or-no answer follows from whether that list is empty.

So `leftovers` holds the conditions that `droppedTo` has today and returns one text per mismatch, while `droppedTo` becomes a test for an empty result. The conditions have to carry over exactly: all four uids and all four gids equal to the account's, an empty group list or the account's own gid as text, each of the five sets zero, and `noNewPrivs` set. It costs a few strings when something differs, which is negligible for a check made around startup.

With the group id example, the new message ends in "(Gid 997 997 997 0 instead of 997)". If the inheritable set also held the value 1024, it would read "(Gid 997 997 997 0 instead of 997; CapInh 0000000000000400)". I use the field names and the sixteen-digit form of the status file, so that a person can compare the message directly with what /proc shows. The opening words of the message stay as they are.

For the parser, the public `parseProcessStatus` must keep returning an optional, since its signature is declared in the header and its tests use it that way. The work moves to `parsePrivileges`, which returns a `StatusOr` and names the first bad line, and the public function reduces a failure to `std::nullopt`. The order of the lines and the rules for each of them are unchanged, so the same texts are accepted and refused as before. A small table of the five capability fields serves both the parser and the comparison, which keeps their names in one place.

For reading, `ownPrivileges` is used by `dropPrivileges` before and after the drop. A text without its `NoNewPrivs` line gives "couldn't read this process's status" today, and will give "couldn't read this process's status: its NoNewPrivs line is missing or malformed". When the file can't be opened, the status carries the errno, so its code follows that number: an ENOENT gives `notFound` where it is plain `failed` now. A caller can notice that difference. The callers I know of test `ok()` on the result, so they should be unaffected.

There is one subtlety with errno. `readTextFile` also refuses a file above the size limit, and its description doesn't promise an errno for that case. An old value could then be reported as the cause. I therefore set errno to 0 before the call, and fall back to `Status::failed` when it is still 0 afterwards. `Files.h` also offers `readWholeText`, which returns the error explicitly, but I would have to check how it treats /proc files, whereas `readTextFile` already reads this very file here.

The last check asks the kernel through `capget` and says only that "a capability is still held". The loop looks at two halves of each set, so a bare index or half-value would be hard to read. I join the halves into 64-bit values, low half first, and print all three sets in the same hexadecimal form. Testing the three joined values against zero is equivalent to testing the six halves. If capability 33 were still permitted, bit 1 of the high half would be set, and the message would show permitted 0000000200000000.

I leave the public `processPrivileges` overloads returning optionals, because their callers outside this code ask only for the values. The overload that takes a path shares the size limit with the new reader through a constant, so the two can't drift apart. The messages for the thread count, for root's own ids and for the individual system calls already say what went wrong, so they stay.

What tests can pin down through the public interface is mostly that nothing moves. A status text with one group id, one set or the flag altered must still make `droppedTo` false, a good one must still make it true with the group list empty or equal to the gid, and a text with any required line removed must still parse to nothing. The new wording itself arises only when the kernel's view disagrees with the calls or /proc is unusable, which is hard to provoke in a unit test, so I would review those message paths by reading them carefully.

@@ -15,9 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/Files.h"
@@ -71,6 +73,89 @@
     return value && *value >= 0 && *value < 64 ? static_cast<int>(*value) : CAP_LAST_CAP;
 }
 
+// A larger status file is refused.
+constexpr std::size_t kMaxStatusBytes = 64 * 1024;
+
+// The capability sets under their names in a status file.
+struct CapabilityField {
+    std::string_view name;
+    std::uint64_t ProcessPrivileges::*set;
+};
+constexpr CapabilityField kCapabilityFields[] = {
+    {"CapInh", &ProcessPrivileges::capInh}, {"CapPrm", &ProcessPrivileges::capPrm},
+    {"CapEff", &ProcessPrivileges::capEff}, {"CapBnd", &ProcessPrivileges::capBnd},
+    {"CapAmb", &ProcessPrivileges::capAmb},
+};
+
+// The privileges in the text of a status file; a failure names the first line found wrong.
+StatusOr<ProcessPrivileges> parsePrivileges(std::string_view status) {
+    const auto bad = [](std::string_view line) {
+        return Status::failed("its " + std::string(line) + " line is missing or malformed");
+    };
+    ProcessPrivileges p;
+    if (!fourIds(field(status, "Uid"), p.uids)) return bad("Uid");
+    if (!fourIds(field(status, "Gid"), p.gids)) return bad("Gid");
+    for (const auto& [name, set] : kCapabilityFields)
+        if (!capabilitySet(field(status, name), p.*set)) return bad(name);
+    const auto groups = field(status, "Groups");
+    // The line must be there, but its value may be empty: a process can have no supplementary
+    // groups.
+    if (!groups) return bad("Groups");
+    p.groups = std::string(*groups);
+    const auto noNew = field(status, "NoNewPrivs");
+    if (!noNew || (*noNew != "0" && *noNew != "1")) return bad("NoNewPrivs");
+    p.noNewPrivs = *noNew == "1";
+    const auto threads = field(status, "Threads");
+    const auto count = threads ? parseDigits(*threads) : std::nullopt;
+    if (!count || *count > std::numeric_limits<int>::max()) return bad("Threads");
+    p.threads = static_cast<int>(*count);
+    return p;
+}
+
+// This process's privileges; a failure is `what` with the errno or the line that caused it.
+StatusOr<ProcessPrivileges> ownPrivileges(const std::string& what) {
+    // Cleared first: a file refused for its size may leave errno alone, and an old value would
+    // pass for the cause.
+    errno = 0;
+    const auto text = readTextFile("/proc/self/status", kMaxStatusBytes);
+    if (!text) {
+        const int error = errno;
+        return error != 0 ? Status::fromErrno(what, error) : Status::failed(what);
+    }
+    auto parsed = parsePrivileges(*text);
+    if (!parsed.ok()) return Status::failed(what + ": " + parsed.status().message());
+    return parsed;
+}
+
+// A capability set as a status file shows it: sixteen hexadecimal digits.
+std::string setText(std::uint64_t set) {
+    char digits[16];
+    const std::string text(digits, std::to_chars(digits, digits + sizeof digits, set, 16).ptr);
+    return std::string(sizeof digits - text.size(), '0') + text;
+}
+
+template <typename Id>
+std::string idsText(const Id (&ids)[4], Id wanted) {
+    std::string text;
+    for (const Id id : ids) text += std::to_string(id) + " ";
+    return text + "instead of " + std::to_string(wanted);
+}
+
+// Everything in `p` that differs from a complete drop to `account`, with its value; empty when
+// nothing does.
+std::vector<std::string> leftovers(const ProcessPrivileges& p, const Account& account) {
+    std::vector<std::string> found;
+    if (std::ranges::count(p.uids, account.uid) != 4) found.push_back("Uid " + idsText(p.uids, account.uid));
+    if (std::ranges::count(p.gids, account.gid) != 4) found.push_back("Gid " + idsText(p.gids, account.gid));
+    // The group list is compared as text: for gid 997, "997" passes and "997 27" doesn't. An empty
+    // list passes too.
+    if (!p.groups.empty() && p.groups != std::to_string(account.gid)) found.push_back("Groups " + p.groups);
+    for (const auto& [name, set] : kCapabilityFields)
+        if (p.*set != 0) found.push_back(std::string(name) + " " + setText(p.*set));
+    if (!p.noNewPrivs) found.push_back("NoNewPrivs 0");
+    return found;
+}
+
 }  // namespace
 
 std::optional<Account> findAccount(const std::string& name) {
@@ -88,35 +173,13 @@
 }
 
 bool ProcessPrivileges::droppedTo(const Account& account) const {
-    for (int i = 0; i < 4; ++i)
-        if (uids[i] != account.uid || gids[i] != account.gid) return false;
-    // The group list is compared as text: for gid 997, "997" passes and "997 27" doesn't. An empty
-    // list passes too.
-    const std::string own = std::to_string(account.gid);
-    return (groups.empty() || groups == own) && capInh == 0 && capPrm == 0 && capEff == 0 && capBnd == 0 &&
-           capAmb == 0 && noNewPrivs;
+    return leftovers(*this, account).empty();
 }
 
 std::optional<ProcessPrivileges> parseProcessStatus(std::string_view status) {
-    ProcessPrivileges p;
-    if (!fourIds(field(status, "Uid"), p.uids) || !fourIds(field(status, "Gid"), p.gids)) return std::nullopt;
-    if (!capabilitySet(field(status, "CapInh"), p.capInh) || !capabilitySet(field(status, "CapPrm"), p.capPrm) ||
-        !capabilitySet(field(status, "CapEff"), p.capEff) || !capabilitySet(field(status, "CapBnd"), p.capBnd) ||
-        !capabilitySet(field(status, "CapAmb"), p.capAmb))
-        return std::nullopt;
-    const auto groups = field(status, "Groups");
-    // The line must be there, but its value may be empty: a process can have no supplementary
-    // groups.
-    if (!groups) return std::nullopt;
-    p.groups = std::string(*groups);
-    const auto noNew = field(status, "NoNewPrivs");
-    if (!noNew || (*noNew != "0" && *noNew != "1")) return std::nullopt;
-    p.noNewPrivs = *noNew == "1";
-    const auto threads = field(status, "Threads");
-    const auto count = threads ? parseDigits(*threads) : std::nullopt;
-    if (!count || *count > std::numeric_limits<int>::max()) return std::nullopt;
-    p.threads = static_cast<int>(*count);
-    return p;
+    auto parsed = parsePrivileges(status);
+    if (!parsed.ok()) return std::nullopt;
+    return std::move(parsed).value();
 }
 
 std::optional<ProcessPrivileges> processPrivileges(pid_t pid) {
@@ -124,7 +187,7 @@
 }
 
 std::optional<ProcessPrivileges> processPrivileges(const std::filesystem::path& process) {
-    const auto text = readTextFile(process / "status", 64 * 1024);
+    const auto text = readTextFile(process / "status", kMaxStatusBytes);
     if (!text) return std::nullopt;
     return parseProcessStatus(*text);
 }
@@ -132,8 +195,8 @@
 Status dropPrivileges(const Account& account) {
     // Checked again here, since an Account can be filled in without findAccount.
     if (account.uid == 0 || account.gid == 0) return Status::invalidArgument("won't drop to root's own ids");
-    const auto before = processPrivileges();
-    if (!before) return Status::failed("couldn't read this process's status");
+    const auto before = ownPrivileges("couldn't read this process's status");
+    if (!before.ok()) return before.status();
     if (before->threads != 1)
         return Status::failed("the process has " + std::to_string(before->threads) +
                               " threads; privileges are given up before a second starts");
@@ -166,17 +229,21 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Status::fromErrno("couldn't forbid new privileges");
 
     // The check, from what the kernel shows rather than what the calls said.
-    const auto after = processPrivileges();
-    if (!after) return Status::failed("couldn't read this process's status after the drop");
-    if (!after->droppedTo(account))
-        return Status::failed("the process still holds privilege after the drop (uid " +
-                              std::to_string(after->uids[1]) + ", effective capabilities " +
-                              std::to_string(after->capEff) + ", bounding " + std::to_string(after->capBnd) + ")");
+    const auto after = ownPrivileges("couldn't read this process's status after the drop");
+    if (!after.ok()) return after.status();
+    const auto left = leftovers(*after, account);
+    if (!left.empty())
+        return Status::failed("the process still holds privilege after the drop (" + join(left, "; ") + ")");
     struct __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, held) != 0) return Status::fromErrno("couldn't read the capabilities back");
-    for (const auto& set : held)
-        if (set.effective || set.permitted || set.inheritable)
-            return Status::failed("a capability is still held after the drop");
+    // Each set comes back in two halves, the low 32 bits first.
+    const auto whole = [](std::uint32_t low, std::uint32_t high) { return std::uint64_t{high} << 32 | low; };
+    const std::uint64_t effective = whole(held[0].effective, held[1].effective);
+    const std::uint64_t permitted = whole(held[0].permitted, held[1].permitted);
+    const std::uint64_t inheritable = whole(held[0].inheritable, held[1].inheritable);
+    if (effective != 0 || permitted != 0 || inheritable != 0)
+        return Status::failed("a capability is still held after the drop (effective " + setText(effective) +
+                              ", permitted " + setText(permitted) + ", inheritable " + setText(inheritable) + ")");
     // Success is the failure here: every one of these calls has to be refused.
     if (::setuid(0) == 0 || ::setgid(0) == 0 || ::seteuid(0) == 0)
         return Status::failed("root could be taken back after the drop");
